The menu buttons are meant to look lit from above: the fill darkens downward and the shadow falls below. The pale line just inside the rim contradicts this, because it is equally strong all the way round and stands out most along the bottom edge, where the button should be darkest. The small square marks at each end also look flat. Light both button states consistently from above: bright at the top, shaded along the lower edge, with the resting marks cut in and the highlighted marks raised. The pieces must still reassemble into the exact frame.

The button already claims a light direction. In makeButtonFrame the fill is a mix of top and bottom that darkens as t grows down the body, and fillMask lays the shadow shiftdrop pixels lower, with shadowDrop at 2. Both say that the light comes from above. The sheen does not follow them: it is one strokeShape call with haloColour at sheenAlpha, so its alpha is 0.7 on every side of the button.

A constant alpha does not give a constant effect, because the fill under the sheen changes. haloColour is nearly white, so it barely shows on the pale top of the gradient and shows clearly on the darker bottom. The sheen is therefore weakest where the light should strike and strongest where the body should turn away from it.

The resting button shows this in its red channel. paperLight has red 246, paperShade has 226 and haloColour has 250. Taking the end values of the gradient and full stroke coverage, the sheen at the top lifts 246 to about 248.8, a step of under 3. At the bottom it lifts 226 to about 242.8, a step of almost 17. The brightest accent on the body is thus its lower lip.

The highlighted button has the same fault with more contrast. Its red runs from 222 in tealLight to 184 in tealShade. The sheen takes the top to about 241.6 and the bottom to about 230.2, so the bottom step is about 46 against roughly 20 at the top. Since both rows share the code, one correction can serve both.

Lowering sheenAlpha would not solve this. It would shrink both steps and keep their order, so the bottom would still gain more than the top. The sheen has to fade with height: full strength at the body's top and none at its bottom. strokeShape takes a single colour for the whole outline, so I need a small local stroke that scales alpha per row. It can build the ring from two coverage calls, one grown outward by half the width and one shrunk by the same amount.

Fading the sheen alone leaves the resting button rather flat, because its top is already close to white and cannot gain much. The depth has to come from the lower edge, so I also let the fill take on some of the rim's colour there. Using rim keeps the shade slate on the resting button and teal on the highlighted one, without any new colour.

For the shape of that shade, a plain horizontal band would cut straight across the rounded lower corners. I prefer to measure how far a pixel lies outside the same body lifted by 7 pixels. Along the bottom this distance grows from 0 at 7 pixels up to 7 at the edge, and at the corners it follows the curve. Along the straight sides the lifted outline coincides with the real one, so the inside of the body gets no shade there. Squaring the ratio makes the shade begin softly.

A blurred inner shadow would be the other obvious choice, since blurMask is already used for the drop shadow. However, a blur spreads sideways as well, and it would darken the vertical sides, which is not what light from above does. The distance needs no second mask and has a definite upper limit, so I use shapeDistance directly.

With sheenAlpha raised to 0.9 at the top, the resting red there goes from 246 to about 249.6. The sheen's centre line at the bottom is 1.6 pixels above the edge, so the distance is 5.4, the ratio about 0.77 and its square about 0.6. With shadeAlpha at 0.2, roughly 12 percent of the rim's red of 74 is mixed in, which takes 226 to about 208. The faded sheen adds almost nothing to that. The lower lip is now darker than the fill above it instead of brighter.

The same arithmetic on the highlighted row gives about 247 at the top and about 167 near the bottom, using tealLine's red of 38. The highlighted button keeps its own colours and its thicker rim, because the top, bottom and rim selection and the final strokeShape on body stay as they are. The drop shadow also stays, so the light changes only what is drawn on the body.

The marks should obey the same light. A resting mark is a faint outline, so a pale outline one pixel lower, drawn first, makes it read as cut into the surface. A highlighted mark is a filled square with an ink outline, so a soft shadow one pixel lower makes it read as raised. I grow that shadow by half of markRimWidth so that it matches the outer edge of the outline. The pale line does soften the faint outline slightly where the two overlap, which I accept.

The real constraint is repetition. The pieces between the two 21-pixel ends repeat, so those columns must hold identical values, not merely similar ones. The sheen's fade depends on y alone. Between the ends the lifted body's edge is straight, so a positive distance depends only on the row, and a negative one is clamped to 0. The marks move only downward, so they stay in the columns they already use, 6.15 pixels to each side of their centre including the outline.

I mix the shade into the colour before coverage is applied, instead of laying a second translucent layer over the fill. That way each antialiased edge pixel is composited once for the body, exactly as it is now, and its alpha does not creep up. The fill and the sheen both need a row's position down the body, so that clamped calculation belongs in one helper used by both. The generator in make_art.cpp tests the result of makeButtonSheet, so that function's contract must hold. Any stored button image probably has to be generated again.

A test should first require makeButtonSheet to return true, since that pins the exact reassembly for both rows. It should then take a column well between the ends in each frame and check that red falls steadily from just below the top sheen down to the last row above the rim. The present code fails that, because the bottom sheen makes red rise again. A last check can compare the pixels just under a mark with the plain fill in the same row: lighter on the resting button, darker on the highlighted one.

@@ -1,6 +1,7 @@
-// A rounded slate-rimmed button, drawn whole and then cut into the pieces the
-// game stitches back together. Everything between the two 21-pixel ends is
-// the same from column to column, which is what lets the pieces repeat.
+// A rounded slate-rimmed button, lit from above, drawn whole and then cut into
+// the pieces the game stitches back together. Everything between the two
+// 21-pixel ends is the same from column to column, which is what lets the
+// pieces repeat; there the light may change from row to row, never sideways.
 #include "button_sheet.h"
 
 #include <cmath>
@@ -16,7 +17,9 @@
 constexpr float cornerRadius = 12.0f;
 constexpr float rimWidth = 1.5f;
 constexpr float sheenInset = 1.6f;   // pixels inside the rim
-constexpr float sheenAlpha = 0.7f;
+constexpr float sheenAlpha = 0.9f;   // at the body's top, fading to none at its bottom
+constexpr float shadeDepth = 7.0f;   // pixels of shade above the body's lower edge
+constexpr float shadeAlpha = 0.2f;   // share of the rim's colour at that edge
 constexpr float shadowSigma = 1.6f;  // pixels
 constexpr float shadowAlpha = 0.28f;
 constexpr int shadowDrop = 2;        // pixels down
@@ -24,6 +27,8 @@
 constexpr float markRadius = 5.5f;   // pixels, a small square on its corner
 constexpr float markRimWidth = 1.3f; // pixels
 constexpr float faintMark = 0.35f;   // alpha of the resting mark's outline
+constexpr float markDrop = 1.0f;     // pixels down to the mark's light or shadow
+constexpr float markLightAlpha = 0.8f; // light on the resting mark's lower lip
 constexpr float quarterTurn = 1.5707963f; // radians
 
 // Source column and row, in the frame, of each sheet column's piece.
@@ -72,13 +77,19 @@
 void drawMark(Canvas &frame, float centreX, int row)
 {
     Point centre{centreX, (bodyTop + bodyBottom) * 0.5f};
+    Point below{centre.x, centre.y + markDrop};
     Shape mark = regularPolygon(centre, markRadius, 4, -quarterTurn);
+    Shape lower = regularPolygon(below, markRadius, 4, -quarterTurn);
 
     if (row == 0)
     {
+        // Cut into the surface: the light catches the lip below the outline.
+        strokeShape(frame, lower, withAlpha(haloColour(), markLightAlpha), markRimWidth);
         strokeShape(frame, mark, withAlpha(slateLine(), faintMark), markRimWidth);
         return;
     }
+    // Raised from the surface: it drops a shadow as wide as its outline.
+    fillShape(frame, lower, withAlpha(shadowColour(), shadowAlpha), markRimWidth * 0.5f);
     fillShape(frame, mark, playerGrey());
     strokeShape(frame, mark, inkColour(), markRimWidth);
 }
@@ -92,6 +103,57 @@
             return false;
     }
     return true;
+}
+
+float clampUnit(float t)
+{
+    return std::fmin(1.0f, std::fmax(0.0f, t));
+}
+
+// How far down the body the middle of row y lies: 0 at its top, 1 at its bottom.
+float bodyDepth(int y)
+{
+    return clampUnit((y + 0.5f - bodyTop) / (bodyBottom - bodyTop));
+}
+
+// The body's fill darkens gently downward, row by row, and takes on some of
+// the rim's colour along the lower edge, where it turns away from the light.
+void fillBody(Canvas &frame, const Shape &body, Rgba top, Rgba bottom, Rgba rim)
+{
+    // The further a pixel lies outside the body lifted by shadeDepth, the
+    // deeper it is in the shade; this follows the lower corners round.
+    Shape lifted = roundedBox(bodyLeft, bodyTop - shadeDepth, buttonFrameWidth - bodyLeft,
+                              bodyBottom - shadeDepth, cornerRadius);
+
+    for (int y = 0; y < frame.height; y++)
+    {
+        Rgba lit = mix(top, bottom, bodyDepth(y));
+        for (int x = 0; x < frame.width; x++)
+        {
+            float cover = coverage(body, x, y);
+            if (cover <= 0.0f)
+                continue;
+            float shade = clampUnit(shapeDistance(lifted, x + 0.5f, y + 0.5f) / shadeDepth);
+            Rgba colour = mix(lit, rim, shadeAlpha * shade * shade);
+            at(frame, x, y) = over(withAlpha(colour, cover), at(frame, x, y));
+        }
+    }
+}
+
+// An outline centred on the shape's edge, at the given alpha at the body's
+// top and fading evenly to nothing at its bottom.
+void strokeFading(Canvas &frame, const Shape &s, Rgba colour, float alpha, float width)
+{
+    for (int y = 0; y < frame.height; y++)
+    {
+        float rowAlpha = alpha * (1.0f - bodyDepth(y));
+        for (int x = 0; x < frame.width; x++)
+        {
+            float cover = coverage(s, x, y, width * 0.5f) - coverage(s, x, y, -width * 0.5f);
+            if (cover > 0.0f && rowAlpha > 0.0f)
+                at(frame, x, y) = over(withAlpha(colour, rowAlpha * cover), at(frame, x, y));
+        }
+    }
 }
 
 } // namespace
@@ -109,21 +171,10 @@
     blurMask(shadow, frame.width, frame.height, shadowSigma);
     fillMask(frame, shadow, withAlpha(shadowColour(), shadowAlpha), 0, shadowDrop);
 
-    // The fill darkens gently downward, row by row.
-    for (int y = 0; y < frame.height; y++)
-    {
-        float t = (y + 0.5f - bodyTop) / (bodyBottom - bodyTop);
-        Rgba colour = mix(top, bottom, std::fmin(1.0f, std::fmax(0.0f, t)));
-        for (int x = 0; x < frame.width; x++)
-        {
-            float cover = coverage(body, x, y);
-            if (cover > 0.0f)
-                at(frame, x, y) = over(withAlpha(colour, cover), at(frame, x, y));
-        }
-    }
+    fillBody(frame, body, top, bottom, rim);
     Shape sheen = roundedBox(bodyLeft + sheenInset, bodyTop + sheenInset, bodyRight - sheenInset,
                              bodyBottom - sheenInset, cornerRadius - sheenInset);
-    strokeShape(frame, sheen, withAlpha(haloColour(), sheenAlpha), 1.0f);
+    strokeFading(frame, sheen, haloColour(), sheenAlpha, 1.0f);
     strokeShape(frame, body, rim, rimWidth + (row ? 0.5f : 0.0f));
 
     drawMark(frame, bodyLeft + markInset, row);
